The error report tests leave several promised variants unchecked. Only one engine in the test data has failed submissions, so the order of the blocks across several failing engines is not pinned. The zero padding of version numbers is checked only for a minor version of 1, and a report without a sender address is never posted successfully. Please extend the tests to cover several failing engines in result list order, engines without results, version padding, report text with special characters, and server addresses with and without a trailing slash. All existing checks must stay.

The failure block test works with two engines. "Alles gut" has the codes 200 and 200, and "Teils" has 200, 404 and 0. Only "Teils" can therefore produce blocks, and whatever order FailureBlocks uses between engines, the resulting text is the same. The interface promises one block per result other than 200, in list order. The second half of that promise has no check that could fail.

To make the order observable I need a second failing engine, and its position in the result list has to differ from its position in the database. I add "Zuletzt" with a single 404 at the end of AutoEngineList and put it first in a new result list. I also add "Wartet", which has no reports at all, because an engine without results should contribute nothing. Both names sort after "Teils", since the database list is documented as sorted by name and the lookup probably may rely on that. The indexes 0 and 1 used by the existing result lines keep their meaning.

For the new list the lines are Zuletzt, Wartet, Alles gut, Teils. The expected text is one block for Zuletzt with code 404 and "Not Found", followed by exactly the text already held in blocks. If FailureBlocks walked the database instead, the two Teils blocks would come first and the comparison would fail. With the present lists, where Teils is the only failing engine, the same mistake would go unnoticed.

Zuletzt also gets its own submission time, 30 November 2008 at 18:00:00, while Teils keeps 15 June 2008 at 09:05:07. With a single shared time, a block that took its date from the wrong engine would still look right. I choose 18:00 because it is exactly three quarters of a day and so has an exact value in the TDateTime double, and because an afternoon hour shows that the clock is a 24-hour one. The date separator still comes from the locale through sep, so the expectation does not depend on the machine.

Two smaller checks belong in the same place. A result list with no lines must give an empty text, which is the simplest form of having nothing to report. ReportText is currently checked with the one-letter block text "B", so I also pass it the three real blocks and require that they follow the system line and an empty line unchanged, including the CRLF pairs at their end.

In the version test, VersionText is called with minor version 1 and build 2600, and its comment says that the minor number is padded to two digits. The documented rule is narrower: the minor version and the build each get a leading zero when they have one digit other than 0. The present example cannot tell the two rules apart, because 1 becomes 01 under both, and a build of 2600 is not padded under either.

I therefore add three calls. With major 6, minor 0 and build 5, the result is "Linux Version 6.0 [Build 05]", which separates the zero case from the one-digit case in a single line. An implementation that padded every single digit would give 6.00 and fail here, although it passes the present 5.01 check. Minor 10 with build 0 gives "4.10 [Build 0]", and major 10 with minor 9 and build 10 gives "10.09 [Build 10]", which also shows that the major version is left alone. I reword the comment above these checks, because "padded to two digits" would contradict the 6.0 just below it. I use VersionText rather than LinuxVersionText for this, because its documentation states the rule directly for numeric arguments.

For the request body, the nearest check passes the single letter "t" as text. The interface says that the body is sent as it stands, and the characters most likely to suffer from a well-meant URL encoding are the percent sign and the plus sign. I add a text with both, an empty line in the middle, and the letters Ä, Ö and ß at the end. The expected bytes for those letters are C4, D6 and DF, one byte each. If someone encoded the percent sign as %25 or switched the conversion to UTF-8, this check would fail.

PostUrl promises exactly one slash between the server and the path. The direct check beside the body checks uses a server address that ends in a slash. In the test that runs against the local server I compare both forms with the address built from kPath, once for the bare server address and once for the one with a trailing slash. Taking the addresses from HttpTestServer avoids writing down another fixed host, and using kPath means that the path is not spelled out again.

The last addition is a second successful post. It uses a copy of the settings with the trailing slash, an empty sender address and no status callback. The later posts in this test also omit the callback and the sender, but they are expected to fail, so they say nothing about what arrives. The new case checks that the path reaches the server with a single leading slash and that the body goes straight from the subject to inhalt, without an email field. It writes into its own QByteArray, so that text left over from the first answer cannot satisfy the checks.

I considered more cases around failed posts, such as the status texts reported after a refused connection. The interface does not say which texts appear then, so any expectation would be a guess, and I leave them out. For the same reason I do not test an engine name that is absent from the database. The cases I add rest on a documented rule or on behaviour that an existing check already shows.

I extend the existing tests instead of writing new ones. The lambda that builds engines is local to the failure block test, and the server process is already running in the post test, so a separate test would need its own setup or a second Python start. No helper and no further include is needed, and the existing expectations keep their values. The main thing the new cases should pin down is the order and the dates of the blocks, because the person who reads a report depends on them to match a failure to an engine.

@@ -42,6 +42,11 @@
     const TDateTime when = DateTimeUtils::fromQDateTime(QDateTime(QDate(2008, 6, 15), QTime(9, 5, 7)));
     add(QStringLiteral("Alles gut"), {200, 200}, when);
     add(QStringLiteral("Teils"), {200, 404, 0}, when);
+    // Wartet has no reports yet. Zuletzt fails too, at a time of its own. The names keep the list
+    // sorted, as the engines store it.
+    const TDateTime later = DateTimeUtils::fromQDateTime(QDateTime(QDate(2008, 11, 30), QTime(18, 0, 0)));
+    add(QStringLiteral("Wartet"), {}, 0);
+    add(QStringLiteral("Zuletzt"), {404}, later);
     TSubmitResultList lines;
     // Result lines refer to the engines by their index in AutoEngineList.
     lines.addResultLine(*engines.AutoEntry(1), QString());
@@ -64,6 +69,32 @@
     TSubmitResultList good;
     good.addResultLine(*engines.AutoEntry(0), QString());
     EXPECT_TRUE(SendErrorReport::FailureBlocks(good, engines).isEmpty());
+    // The same holds for a result list without lines.
+    EXPECT_TRUE(SendErrorReport::FailureBlocks(TSubmitResultList(), engines).isEmpty());
+
+    // With several failing engines the blocks follow the result list, not the database: Zuletzt
+    // is the last engine of the database but the first line here. Wartet and Alles gut add
+    // nothing between the blocks.
+    TSubmitResultList mixed;
+    mixed.addResultLine(*engines.AutoEntry(3), QString());
+    mixed.addResultLine(*engines.AutoEntry(2), QString());
+    mixed.addResultLine(*engines.AutoEntry(0), QString());
+    mixed.addResultLine(*engines.AutoEntry(1), QString());
+    const QString mixedBlocks = SendErrorReport::FailureBlocks(mixed, engines);
+    // Each block carries the submission time of its own engine.
+    const QString laterDate =
+        QStringLiteral("30") + sep + QStringLiteral("11") + sep + QStringLiteral("2008 18:00:00");
+    const QString zuletztBlock = QStringLiteral("Suchmaschine  : Zuletzt\r\nReturnCode    : 404\r\n"
+                                                "ReturnText    : Not Found\r\nDatum/Uhrzeit : %1\r\n\r\n")
+                                     .arg(laterDate);
+    const QString expectedBlocks = zuletztBlock + blocks;
+    EXPECT_EQ(mixedBlocks, expectedBlocks);
+
+    // The report text takes over all blocks unchanged, after the system line and an empty line.
+    const QString mixedReport = SendErrorReport::ReportText(
+        QStringLiteral("15.06.2008"), QStringLiteral("Linux Version 6.01 [Build 0]"), mixedBlocks);
+    const QString reportEnd = QStringLiteral("[Build 0]\r\n\r\n") + expectedBlocks;
+    EXPECT_TRUE(mixedReport.endsWith(reportEnd)) << mixedReport.toStdString();
 
     // The database date and system line go into a header; the blocks follow after an empty line.
     EXPECT_EQ(SendErrorReport::ReportText(QStringLiteral("15.06.2008"), QStringLiteral("Linux Version 6.01 [Build 0]"),
@@ -82,10 +113,18 @@
               QStringLiteral("Linux Version 5.15 [Build 153.1-microsoft-standard-WSL2]"));
     // With only two parts the build is 0.
     EXPECT_EQ(TSystemInfo::LinuxVersionText(QStringLiteral("4.10")), QStringLiteral("Linux Version 4.10 [Build 0]"));
-    // The minor number is padded to two digits, and build and service pack are joined without a
-    // blank.
+    // A minor number of one digit gets a leading zero, and build and service pack are joined
+    // without a blank.
     EXPECT_EQ(TSystemInfo::VersionText(QStringLiteral("Windows XP"), 5, 1, 2600, QStringLiteral("Service Pack 3")),
               QStringLiteral("Windows XP Version 5.01 [Build 2600Service Pack 3]"));
+    // The build is padded by the same rule. A plain 0 and numbers of two digits stay as they are,
+    // and the major number is never padded.
+    EXPECT_EQ(TSystemInfo::VersionText(QStringLiteral("Linux"), 6, 0, 5, QString()),
+              QStringLiteral("Linux Version 6.0 [Build 05]"));
+    EXPECT_EQ(TSystemInfo::VersionText(QStringLiteral("Linux"), 4, 10, 0, QString()),
+              QStringLiteral("Linux Version 4.10 [Build 0]"));
+    EXPECT_EQ(TSystemInfo::VersionText(QStringLiteral("Linux"), 10, 9, 10, QString()),
+              QStringLiteral("Linux Version 10.09 [Build 10]"));
     EXPECT_TRUE(TSystemInfo::FullVersionText().startsWith(QStringLiteral("Linux Version ")));
 }
 
@@ -98,6 +137,9 @@
     // An empty address leaves out the email field entirely.
     EXPECT_EQ(SendErrorReport::RequestBody(QString(), QStringLiteral("t")),
               QByteArray("subject=Fehlerreport+Suchmaschineneintragung&inhalt=\r\nt"));
+    // Percent and plus signs and empty lines are kept too, and every umlaut is one byte.
+    EXPECT_EQ(SendErrorReport::RequestBody(QString(), QStringLiteral("50 % + 7\r\n\r\nÄÖß")),
+              QByteArray("subject=Fehlerreport+Suchmaschineneintragung&inhalt=\r\n50 % + 7\r\n\r\n\xC4\xD6\xDF"));
     // The CGI path is appended to the configured server address.
     EXPECT_EQ(SendErrorReport::PostUrl(QStringLiteral("https://h.example/")),
               QStringLiteral("https://h.example/cgi-bin/velmara/SEErrorReport.cgi"));
@@ -113,6 +155,10 @@
     s.Timeout = 5;
     s.UserAgent = 3;
     s.ErrorReportServer = server.url(QString());
+    // One slash stands between server and path, whether or not the server address ends in one.
+    const QString reportUrl = server.url(QString::fromLatin1(SendErrorReport::kPath));
+    EXPECT_EQ(SendErrorReport::PostUrl(server.url(QString())), reportUrl);
+    EXPECT_EQ(SendErrorReport::PostUrl(server.url(QStringLiteral("/"))), reportUrl);
     QByteArray answer;
     QStringList statuses;
     // The callback collects status texts in the order Post reports them.
@@ -129,6 +175,18 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Fehlerreports versandt.")));
     EXPECT_EQ(statuses.last(), QStringLiteral("Verbindung beendet."));
 
+    // A report without a sender arrives as well, here without a status callback and with a server
+    // address that ends in a slash. The body then has no email field.
+    TInternetSettings slashed = s;
+    slashed.ErrorReportServer = server.url(QStringLiteral("/"));
+    QByteArray anonymousAnswer;
+    EXPECT_TRUE(SendErrorReport::Post(slashed, QString(), QStringLiteral("Zeile 1\r\n\r\nZeile 3"), &anonymousAnswer));
+    EXPECT_TRUE(anonymousAnswer.contains("METHOD: POST\n"));
+    EXPECT_TRUE(anonymousAnswer.contains("PATH: /cgi-bin/velmara/SEErrorReport.cgi\n"));
+    EXPECT_TRUE(anonymousAnswer.contains(
+        "BODY: subject=Fehlerreport+Suchmaschineneintragung&inhalt=\r\nZeile 1\r\n\r\nZeile 3\n"))
+        << anonymousAnswer.toStdString();
+
     // A server error and an unreachable server both fail.
     s.ErrorReportServer = server.url(QStringLiteral("/status/500"));
     // A server answering with status 500 makes Post return false.
